Version numbers and child device types that do not fit in a byte are accepted and silently wrapped, so the virtual instrument reports something other than what was typed. Refuse negative values and values above 255 with an error, so that a rehearsal never runs against the wrong version or type.

parseVersion checks only that the text contains a dot. It then casts both results of readCInteger straight to uint8_t, and the type key of a child does the same with its value. readCInteger returns a long, so the cast keeps only the low eight bits. A version of "1.300" therefore becomes 1.44, "-1.2" becomes 255.2, and a child with type=260 becomes device type 4. Nothing tells the user, who then rehearses against an instrument they did not describe.

The fix is to keep each number as a long, compare it with 0 and 255, and cast only afterwards. readCInteger saturates instead of overflowing, so even an absurdly long digit string still lands outside the range and is caught. parseVersion already has a way to refuse text, its false return, so an out-of-range number can use it. Both numbers have to be checked before either is assigned, because the function promises to leave major and minor alone when it fails. With that, "1.300" returns false and "1.4" still gives 1 and 4.

In parseChild, a bootloader or firmware version that is refused falls through to the throwing else, exactly as one without a dot does today. The comment there mentions only the missing dot, so it should cover any version that does not parse. The type key has no such path, so it needs its own Exception, and a text that states the range helps more than the general format reminder. I limit the type to 0 to 255 rather than 1 to 5: deviceStatusName has the name "Unknown" for 0 and for values above 5, so a child of such a type is a legitimate thing to simulate and should keep working.

Tests should pin the boundaries: 255 is accepted and 256 refused in the major number, the minor number and the type, and -1 is refused in each. A refused version should also leave both output values as they were. The command line's own version options probably go through parseVersion too. If so, they refuse the same values, and it is worth checking that the failure surfaces there as an error.

@@ -14,15 +14,21 @@
 #include "support/Version.h"
 
 namespace {
-// Returns false without touching major or minor when there is no dot; otherwise the integer at the
-// start becomes major and the one after the dot minor, so "1.4" gives 1 and 4.
+// Returns false without touching major or minor when there is no dot or either number is outside
+// 0 to 255; otherwise the integer at the start becomes major and the one after the dot minor, so
+// "1.4" gives 1 and 4.
 bool parseVersion(const std::string& text, uint8_t& major, uint8_t& minor) {
     const size_t dot = text.find('.');
     if (dot == std::string::npos) {
         return false;
     }
-    major = static_cast<uint8_t>(readCInteger(text.c_str()));
-    minor = static_cast<uint8_t>(readCInteger(text.c_str() + dot + 1));
+    const long first = readCInteger(text.c_str());
+    const long second = readCInteger(text.c_str() + dot + 1);
+    if (first < 0 || first > 255 || second < 0 || second > 255) {
+        return false;
+    }
+    major = static_cast<uint8_t>(first);
+    minor = static_cast<uint8_t>(second);
     return true;
 }
 
@@ -50,13 +56,17 @@
         if (eq == std::string::npos) {
             throw Exception("child '%s': '%s' needs a value", text.c_str(), option.c_str());
         } else if (key == "type") {
-            config.deviceType = static_cast<uint8_t>(readCInteger(value.c_str()));
+            const long type = readCInteger(value.c_str());
+            if (type < 0 || type > 255) {
+                throw Exception("child '%s': type must be 0 to 255", text.c_str());
+            }
+            config.deviceType = static_cast<uint8_t>(type);
         } else if (key == "bootloader" &&
                    parseVersion(value, config.bootloaderMajor, config.bootloaderMinor)) {
         } else if (key == "firmware" &&
                    parseVersion(value, config.firmwareMajor, config.firmwareMinor)) {
             // Reached only when the version parsed, since parsing runs in the condition; a
-            // bootloader or firmware value without a dot, like any unknown key, falls to the
+            // bootloader or firmware value that does not parse, like any unknown key, falls to the
             // throwing else.
             loadFirmware(config);
         } else {
